The corpus comparison with the Python reference only decodes each file as a plain body. DecodeDNSRecords also accepts a body followed by readable bytes, which it can parse without a padded copy, and this test never exercises that form. If the decoder took a byte after the body's end for part of the answer, nothing here would notice. Hold the in-place form to the reference's verdict for every corpus file, with different bytes after the body. Also check that corpus bodies cut short get the same verdict in place as when decoded alone.

The loop over the corpus reads each file into body, calls DecodeDNSRecords(body), and compares the rendered result with the reference's line for that file name. That is the only call to the decoder in the loop, and it passes no count of readable bytes. The decoder's header declares a second form that takes such a count. With 64 or more readable bytes it parses the text where it is, without a padded copy. The corpus therefore never checks that path.

The two forms carry different risks. When the decoder makes its own padded copy, it controls what stands after the text. When it parses in place, the bytes after the text belong to the caller and can be anything, because the header names a string's spare capacity as a typical case. A decoder that loads wide blocks has to touch those bytes, yet it must not let them influence the verdict. A mistake at that boundary would be silent: a truncated answer could be accepted, or a good one refused.

Take the body {"result":[]}, which is 13 bytes long. Today it is decoded alone and renders as "ok success=- records=[] errors=[] info=-". With the new lines the same 13 bytes are also decoded with DecodePadding() closing braces directly after them, and the same text is expected. If the decoder ran one byte too far, it would see a trailing brace after a complete value. Trailing bytes fail the decode by the header's rules, so the result would be "refused" and the comparison would fail.

I choose the padding bytes so that each could do visible harm. A closing brace can complete an object that was left open, a quote can end an open string, and a digit can lengthen a number. A zero byte is what usually follows a C string, so it is the filling most likely to hide a mistake elsewhere, and it belongs in the set too. Any of the four after a complete text counts as a trailing byte. Filling with spaces alone would be weak, since JSON allows whitespace after the value.

The buffer is the body plus a real string of DecodePadding() bytes, and not a string with reserved but unused capacity. Reading unused capacity may trip a sanitizer on some standard libraries, and its content would be indeterminate, so a failure might not repeat. With real characters the content is known and the failure message can print the padding byte in hex. Asking DecodePadding() for the size also keeps the test from fixing a number of its own.

The expected value for the in-place runs is the reference's line and not the result of the plain decode. Comparing our two forms with each other would let an error they share pass unnoticed at that point, and the reference's verdict is already at hand in the map. I bind it to a const reference named expected, so the lookup happens once per file. The existing property is kept: a name missing from the map gives an empty string, which render never returns, so it still shows up as a mismatch.

Padding of one repeated byte does not cover the most tempting bytes of all, which are the body's own continuation. If {"result":[]} is cut to its first 12 bytes, the next byte in memory is exactly the brace that would make it valid. Decoded alone, those 12 bytes are not one JSON value and render as "refused". Decoded in place with the brace behind them, they must render as "refused" too. A second test, ABodyCutShortIsReadNoFurtherThanItsEnd, does this for prefixes of the corpus files.

For those prefixes I compare with the plain form and not with Python. The reference is run on files, so every prefix would need a file of its own, which is a lot of machinery for this question. The plain form is a sound yardstick here, because it receives a separate string that holds the prefix and nothing of the rest. I do not assert that a prefix is refused. Some may well be valid, for instance a file that ends in a line break and loses only that, so equality of the two verdicts is the claim that always holds.

Cutting at every byte would make the work grow with the square of the file size, and the corpus may hold large files, for example for deep nesting. I therefore set the step to body.size() / maxCuts + 1 with maxCuts at 64, which gives at most 64 cuts per file. A body shorter than 64 bytes gets step 1 and is cut at every position. Counting from the end means the first cut always removes just the last byte, which is the case where a single byte read too far matters most.

An empty file needs no special handling. The loop starts at a cut of 1 and runs while the cut is at most body.size(), so it does nothing for a size of 0, and the subtraction body.size() - cut cannot wrap. In the corpus comparison an empty body simply becomes a buffer that is all padding, with a view of length 0 in front of it. That is a useful case in itself, since the decoder must refuse empty text whatever follows it.

Both tests need the sorted file list and the raw bytes of a file, so I move those two pieces into corpusFiles and readBody instead of writing them twice. The listing still sorts for the same reason as before, and the file is still opened in binary mode. The call with the readable count goes into decodeInPlace, which derives the count from the buffer's size, so it cannot promise more bytes than exist. The second test repeats the check for more than 40 files, because a nearly empty directory would let it pass without testing anything.

What the tests pin down is the verdict as render writes it, meaning the refusal or the decoded values. I leave the wording of errors out of the comparison and only print the in-place Error when a corpus comparison fails. The counting of refused files stays tied to the plain decode, so the two bounds on refused keep their meaning. The comment at the top also gains a sentence about the in-place form, since it describes what this test guarantees.

@@ -1,7 +1,8 @@
 // Our decoder against a reference on Python's json.loads that applies the
 // same typed rules (decode_reference.py): every file of the decoder's fuzz
 // corpus must get the same verdict from both, refused or the same records,
-// success, errors and paging.
+// success, errors and paging. This holds for a body decoded on its own and for
+// one parsed where it lies, whatever bytes follow it there.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -11,6 +12,7 @@
 #include <map>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "cloudflare/records.hpp"
@@ -72,13 +74,35 @@
     return out.str();
 }
 
-TEST(DecodePeer, EveryCorpusFileGetsThePythonReferencesVerdict) {
+std::vector<std::filesystem::path> corpusFiles() {
     std::vector<std::filesystem::path> files;
     for (const auto& f : std::filesystem::directory_iterator(DECODE_CORPUS))
         files.push_back(f.path());
-    // Directory order is unspecified; sorting makes the command and the order of reports the same
-    // on each run.
+    // Directory order is unspecified; sorting makes the order of files and of reports the same on
+    // each run.
     std::sort(files.begin(), files.end());
+    return files;
+}
+
+std::string readBody(const std::filesystem::path& f) {
+    std::ifstream in(f, std::ios::binary);
+    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// What the padding after a body is filled with. Each byte could change a verdict if it were taken
+// for part of the body: a brace closes an open object, a quote ends an open string, a digit
+// lengthens a number, and any of the four is a trailing byte after a complete text.
+constexpr char paddingFills[] = {'\0', '}', '"', '0'};
+
+// Decodes the first `length` bytes of the buffer where they lie. The decoder may read the rest of
+// the buffer, but the verdict must not depend on it.
+cloudflare::DecodeResult decodeInPlace(const std::string& buffer, std::size_t length) {
+    return cloudflare::DecodeDNSRecords(std::string_view(buffer).substr(0, length),
+                                        buffer.size() - length);
+}
+
+TEST(DecodePeer, EveryCorpusFileGetsThePythonReferencesVerdict) {
+    const auto files = corpusFiles();
     // Catches a wrong or nearly empty corpus directory, with which the comparison would pass
     // without testing much.
     ASSERT_GT(files.size(), 40u);
@@ -113,12 +137,19 @@
     std::size_t refused = 0;
     for (const auto& f : files) {
         SCOPED_TRACE(f.filename().string());
-        std::ifstream in(f, std::ios::binary);
-        const std::string body((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+        const std::string body = readBody(f);
         const auto d = cloudflare::DecodeDNSRecords(body);
         // A name missing from the map yields an empty string, which render never returns, so it
         // shows up as a mismatch.
-        EXPECT_EQ(render(d), reference[f.filename().string()]) << d.Error;
+        const std::string& expected = reference[f.filename().string()];
+        EXPECT_EQ(render(d), expected) << d.Error;
+        // The padding is real characters, not spare capacity, so that its content is known.
+        for (char fill : paddingFills) {
+            const std::string buffer = body + std::string(cloudflare::DecodePadding(), fill);
+            const auto inPlace = decodeInPlace(buffer, body.size());
+            EXPECT_EQ(render(inPlace), expected)
+                << "in place, padding byte 0x" << hex(std::string(1, fill)) << ": " << inPlace.Error;
+        }
         refused += d.ok() ? 0 : 1;
     }
     // The corpus holds both kinds.
@@ -128,4 +159,29 @@
     EXPECT_LT(refused, files.size() - 10);
 }
 
+// After a body cut short lies its own continuation, the bytes most likely to turn a refusal into
+// an answer. Decoded alone, the same prefix has nothing of the rest behind it.
+TEST(DecodePeer, ABodyCutShortIsReadNoFurtherThanItsEnd) {
+    const auto files = corpusFiles();
+    ASSERT_GT(files.size(), 40u);
+
+    // At most this many cuts for each file: one at every byte would take quadratic time on a
+    // large file.
+    constexpr std::size_t maxCuts = 64;
+    for (const auto& f : files) {
+        SCOPED_TRACE(f.filename().string());
+        const std::string body = readBody(f);
+        const std::string buffer = body + std::string(cloudflare::DecodePadding(), ' ');
+        const std::size_t step = body.size() / maxCuts + 1;
+        // Counted from the end, so that the first cut takes away just the last byte.
+        for (std::size_t cut = 1; cut <= body.size(); cut += step) {
+            const std::size_t length = body.size() - cut;
+            const auto alone = cloudflare::DecodeDNSRecords(body.substr(0, length));
+            // Some prefixes may be valid, so only the agreement is checked.
+            EXPECT_EQ(render(decodeInPlace(buffer, length)), render(alone))
+                << "cut to " << length << " of " << body.size() << " bytes";
+        }
+    }
+}
+
 }  // namespace
